A relay can wait almost without limit on a serving server that does not answer. Today only the TLS handshake has a deadline of its own here. The lookup and the connect take as long as the system lets them, and a server that falls silent after the upgrade is not noticed while the relay waits to read.

Give the lookup, and each address tried, about ten seconds. End an open relay after a minute of silence, but keep one whose server is merely quiet. All of these end with the usual empty reason. Closing a relay should also abandon a connect in progress.

The relay's work in start is a chain of asynchronous steps: a lookup with resolver->async_resolve, a connect with net::async_connect, a TLS handshake if target_.secure is set, and then the WebSocket upgrade. Of these, the TLS handshake is given an explicit deadline, expires_after with ten seconds. Nothing in the chain limits the lookup or the connect, so they last as long as the operating system allows, which for an address that drops packets is commonly a couple of minutes.

That matters because of what the relay is for. A client is waiting behind it, and the contract of the ended callback is that an empty reason tells the client to come again. As long as ended_ is not called, the client gets neither an answer nor that hint. The unlucky case is also an ordinary one: a server of the store goes down while its announced address is still known, and another server tries to relay to it.

The second gap comes after the upgrade. The stream is given timeout::suggested for the client role, and in Beast those values limit the handshake but set no idle timeout and send no pings. If the serving machine loses power or the network path breaks, no FIN or RST arrives, and the async_read in read simply stays pending. A relay that has nothing to write would then never find out that its peer is gone.

The third gap is in closing. fail can only close a socket through ws_, and ws_ is created in the handler of async_connect. During the connect the socket belongs to a shared_ptr held by that handler, so a close sets done_ and reports, while the connect carries on with nobody interested in it. The natural cure is to create ws_ in start, around an unopened tcp::socket, and to connect that socket in place. fail then reaches it without any new member in the class, which is convenient because the class declaration stays as it is.

Connecting in place also gives me the deadline, since the lowest layer of ws_ is a beast::tcp_stream, whose async_connect obeys expires_after. I could hand it the whole result of the lookup with one deadline. I decide against that, because the addresses are tried in order: if the first one swallows packets, it would use up the entire allowance and the second would never be tried, although today it does get its turn eventually. So each address needs a limit of its own.

For that I want a small helper, connectAny, which tries one address and calls itself for the next when the attempt fails. It closes the socket before each attempt, because a refused connect can leave the socket open for the address family of the previous address, and an IPv4 attempt on an IPv6 socket would fail for the wrong reason. It takes a stopped callable, because a failed attempt must not lead to the next address once the relay has ended. When it finishes it calls expires_never, as otherwise the connect's deadline would still apply to the WebSocket traffic of a plain http target.

Take a host that resolves to two addresses, where the first drops everything and the second is healthy. Under the present lines net::async_connect stays on the first until the system gives up, and only then moves on. Under the new lines the first attempt ends with a timeout after ten seconds, the socket is closed, and the second address is tried with a fresh ten seconds. If both drop packets, fail runs after about twenty seconds and ended_ gets its empty reason.

The lookup needs a different tool, since a tcp::resolver has no expiry. I put a net::steady_timer next to it. Cancelling the resolver is not enough by itself, because Asio typically runs the system's lookup on a background thread and cannot interrupt one that has begun. The timer's handler therefore calls cancel, which helps a lookup that has not started, and then calls fail directly. When the lookup returns later, its handler finds done_ set, calls fail once more, and that call returns at once.

There is a narrow race to handle: the timer may expire just as the lookup completes, with both handlers queued. Cancelling the timer does not help once its handler is queued without an error. The timer's handler therefore holds only a weak_ptr to the resolver, which the lookup's handler owns. If the lookup's handler has already run, the resolver is gone, the lock fails, and the timer's handler does nothing to a relay that is happily connecting. I arm the timer before starting the lookup so that the lookup's handler cannot touch a timer still being set up.

For silence after the upgrade I start from the suggested values and change two of them: idle_timeout becomes sixty seconds and keep_alive_pings is turned on. Setting only the idle timeout would be wrong, because a room in which nobody says anything for a minute is perfectly healthy. With pings, Beast sends one after half the idle time without traffic, and a live peer answers with a pong as long as it has a read pending, which the serving server probably always has.

In numbers, a serving server that vanishes right after its last message leaves the read pending indefinitely under the present lines. Under the new lines a ping goes out after thirty seconds, no pong comes, and at sixty seconds the stream times out. read's handler then gets an error and calls fail, as it does for any other broken connection. A quiet but healthy server answers the ping, and the relay goes on. The pings are ordinary WebSocket control frames, so the messages passed to toClient_ are unaffected.

Some things deliberately stay put. The TLS handshake keeps its ten seconds, only under a name beside the other limits, and the upgrade keeps the handshake timeout that Beast suggests. The reasons given to ended_ keep their texts, and a refused certificate is still told apart by refused_. The new time limits report nothing of their own: a serving server that does not answer is a connection failure, and the empty reason already means that. The results.empty() check I add covers a lookup that succeeds without a usable address, which net::async_connect used to turn into an error for us.

The cost is that a connect which would have succeeded after more than ten seconds on one address now fails. I accept that, since the client can come again and few people wait that long. The comments that explain the old order also have to change, in particular the one that says there is no ws_ to shut during the lookup, and the comments on fail and close should say that a connect in progress is ended as well.

Tests should pin down the outcomes rather than the exact seconds. One is a target that accepts no connection, where ended is called once with an empty reason within a generous bound. Another is a close during the connect, after which the relay is released promptly instead of living until the system gives up. A third is a peer that completes the upgrade and then stops reading, where the relay ends after the silence limit, and its counterpart is a quiet peer that answers pings and is still connected well past a minute. The last two are slow by nature and probably belong in a separate, longer run.

@@ -4,15 +4,17 @@
  * begun by the handler of the one before; then read repeats itself and write drains queue_. The
  * handlers hold a shared_ptr to the relay, so a pending operation keeps it alive. There is no
  * lock: executor_ must run one handler at a time. Failures and close both end in fail, which acts
- * once.
+ * once. Every step has a time limit, and an open connection is probed with pings, so a server that
+ * does not answer ends the relay instead of holding it.
  */
 #include "server/relay.h"
 
 #include <chrono>
-
-#include <boost/asio/connect.hpp>
+#include <iterator>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "server/tls/relay_tls.h"
 
@@ -22,6 +24,42 @@
 namespace websocket = beast::websocket;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// How long each step towards an open connection may take. The upgrade has Beast's own limit.
+constexpr std::chrono::seconds kLookupLimit{10};
+constexpr std::chrono::seconds kAddressLimit{10};
+constexpr std::chrono::seconds kTlsLimit{10};
+// How long an open connection may stay silent, pongs included, before it counts as dead.
+constexpr std::chrono::seconds kSilenceLimit{60};
+
+using Addresses = tcp::resolver::results_type;
+
+// Tries the addresses from `at` on, one after another, and calls done with the outcome of the last
+// one tried. Each has a limit of its own, so one that never answers does not use up the time of
+// those behind it. No further address is tried once stopped says so. `at` must not be the end, and
+// done must keep the stream alive.
+template <class Stopped, class Done>
+void connectAny(beast::tcp_stream& stream, Addresses addresses, Addresses::const_iterator at, Stopped stopped,
+                Done done) {
+    // A refused connect can leave the socket open, and for the address family of the last attempt.
+    beast::error_code ignored;
+    stream.socket().close(ignored);
+    stream.expires_after(kAddressLimit);
+    stream.async_connect(at->endpoint(), [&stream, addresses, at, stopped, done](beast::error_code ec) {
+        const auto next = std::next(at);
+        if (ec && !stopped() && next != addresses.end()) {
+            connectAny(stream, addresses, next, stopped, done);
+            return;
+        }
+        // Lifted here, or it would later cut a working connection.
+        stream.expires_never();
+        done(ec);
+    });
+}
+
+}  // namespace
 
 std::optional<Relay::Target> Relay::targetOf(const std::string& url) {
     Target t;
@@ -67,6 +105,7 @@
 
 // To be called once, on a relay already held by a shared_ptr, as shared_from_this needs one. The
 // join is queued before anything is connected, so it stays ahead of whatever send adds meanwhile.
+// ws_ is made before there is a connection, so that fail has a socket to close during the connect.
 void Relay::start(std::string first) {
     queue_.push_back(std::move(first));
     if (target_.secure && !tls_) {
@@ -75,20 +114,40 @@
         });
         return;
     }
+    ws_ = std::make_unique<websocket::stream<MaybeTlsStream>>(
+        MaybeTlsStream(tcp::socket(executor_), target_.secure ? tls_ : nullptr));
     auto resolver = std::make_shared<tcp::resolver>(executor_);
-    resolver->async_resolve(target_.host, target_.port, [self = shared_from_this(), resolver](
-                                                            beast::error_code ec, tcp::resolver::results_type results) {
-        // close may have come during the lookup, when there was no ws_ to shut, so done_ is asked
-        // after each step. The second fail then returns at once.
-        if (ec || self->done_) return self->fail();
-        auto socket = std::make_shared<tcp::socket>(self->executor_);
-        net::async_connect(*socket, results, [self, socket](beast::error_code ec, const tcp::endpoint&) {
+    auto deadline = std::make_shared<net::steady_timer>(executor_, kLookupLimit);
+    // The resolver is owned by the handler of the lookup and goes with it. So if the deadline
+    // passes just as the lookup ends, the lock fails and the relay goes on connecting.
+    deadline->async_wait(
+        [self = shared_from_this(), pending = std::weak_ptr<tcp::resolver>(resolver)](beast::error_code ec) {
+            auto lookup = pending.lock();
+            if (ec || !lookup) return;
+            // A lookup that is already running may not be stopped by cancel, so fail is called here
+            // and does not wait for its handler.
+            lookup->cancel();
+            self->fail();
+        });
+    resolver->async_resolve(target_.host, target_.port, [self = shared_from_this(), resolver, deadline](
+                                                            beast::error_code ec, Addresses results) {
+        deadline->cancel();
+        // close or the deadline may have come during the lookup, which closing the socket does not
+        // stop. A handler can also be queued already when close comes, so done_ is asked after
+        // each step. The second fail then returns at once.
+        if (ec || self->done_ || results.empty()) return self->fail();
+        auto stopped = [self] { return self->done_; };
+        auto& stream = beast::get_lowest_layer(*self->ws_);
+        connectAny(stream, results, results.begin(), stopped, [self](beast::error_code ec) {
             if (ec || self->done_) return self->fail();
-            socket->set_option(tcp::no_delay(true), ec);
-            self->ws_ = std::make_unique<websocket::stream<MaybeTlsStream>>(
-                MaybeTlsStream(std::move(*socket), self->target_.secure ? self->tls_ : nullptr));
+            beast::get_lowest_layer(*self->ws_).socket().set_option(tcp::no_delay(true), ec);
             auto handshake = [self] {
-                self->ws_->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+                // What Beast suggests for a client has no limit on silence. The pings keep a
+                // connection on which merely nothing is said: a live server answers them.
+                auto limits = websocket::stream_base::timeout::suggested(beast::role_type::client);
+                limits.idle_timeout = kSilenceLimit;
+                limits.keep_alive_pings = true;
+                self->ws_->set_option(limits);
                 // The decorator fills in the upgrade request, which is sent only after the TLS
                 // handshake below has succeeded when the target is secure. The secret therefore
                 // does not go out ahead of it.
@@ -111,7 +170,7 @@
             prepareRelayHandshake(self->ws_->next_layer().tls(), self->target_.host, self->refused_);
             // The deadline covers the TLS handshake only. It is lifted in the handler, or it would
             // later cut a working connection; from there the WebSocket's own timeouts apply.
-            beast::get_lowest_layer(*self->ws_).expires_after(std::chrono::seconds(10));
+            beast::get_lowest_layer(*self->ws_).expires_after(kTlsLimit);
             self->ws_->next_layer().tls().async_handshake(
                 net::ssl::stream_base::client, [self, handshake](beast::error_code ec) {
                     beast::get_lowest_layer(*self->ws_).expires_never();
@@ -148,6 +207,8 @@
     });
 }
 
+// A read is always pending on an open relay. It is what takes in the pongs, and it ends with an
+// error when the server has been silent for too long.
 void Relay::read() {
     ws_->async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
         if (ec) return self->fail();
@@ -160,8 +221,9 @@
 }
 
 // done_ is set before the socket is closed: closing makes pending operations end with an error,
-// and their handlers come back here. The callbacks are dropped last, which frees what they
-// captured.
+// and their handlers come back here. That holds for a connect in progress too, as ws_ has its
+// socket from start on; ws_ is null only when start refused the target for want of TLS. The
+// callbacks are dropped last, which frees what they captured.
 void Relay::fail(const std::string& refusal) {
     if (done_) return;
     done_ = true;
@@ -174,7 +236,8 @@
     toClient_ = nullptr;
 }
 
-// Also reports through ended_, with an empty reason, unless the relay has ended already.
+// Also reports through ended_, with an empty reason, unless the relay has ended already. A relay
+// that is still connecting gives up the attempt.
 void Relay::close() {
     net::dispatch(executor_, [self = shared_from_this()] { self->fail(); });
 }
